The audit log tests write their weight units only by insert, although ADbModify is the call record editors use for updates and deletes too. A fault in how either one is written or logged would go unnoticed. Please cover both operations:
- With passwords on, each gets its own numbered entry after the insert.
- With passwords off, neither is logged.
- With no current record, each returns the write's own status, logs nothing and uses up no entry number.
- A delete whose log entry fails still removes the unit and reports the logging failure separately.

Keep every existing check.

The header describes the audit log as the one call that replaces each insert, update or delete of a master record. The test helper does not match that description. AddUnit builds a 47-byte unit, opens file 71 and calls ADbModify with B_INSERT written into the call. Its parameters are the log, the code, the type and the change, so a test has no way to ask for another operation.

It is easy to think the change argument covers this. A test can pass 3 as the change, but that is only the number handed over for the log entry. The record manager is still told to insert. An entry that says 3 therefore proves nothing about an update, and a mistake in the update or delete path would leave these tests green.

The smallest useful step is to make the operation a parameter. I keep AddUnit with its signature and its default change of -1, because the existing tests call it in that form. It becomes a one-line call to a more general WriteUnit, which takes the operation as an int16_t, the same type ADbModify declares. The code that fills the unit, opens the file and closes it then exists once for the three operations.

Updates and deletes need one thing that an insert does not. The record manager's header says both work on the handle's current record, and WriteUnit opens a fresh handle on every call, so at that point no record is current. The helper has to read a record on the same handle before it calls ADbModify.

I use B_STEP_FIRST for that read instead of B_GET_EQUAL. A step goes through physical order and needs no search key, so the helper makes no assumption about how the key of file 71 is laid out. The price is that it always picks the first unit, so the tests that update or delete keep at most one unit in the file. The step reads into a separate buffer, which leaves the unit passed to ADbModify exactly as it was built from the code.

I deliberately do not check the status of the step inside the helper. On an empty file it finds nothing, the handle stays without a current record, and the write that follows is documented to give status 8, B_INVALID_POSITIONING. That is one of the cases I want to test, so an expectation in the helper would get in the way. Where a record should exist, the test asserts that the write returns 0, so a failed step would still show up there.

Take "kg" as an example. Today, a second write of "kg" through the helper can only be another insert, and that returns B_DUPLICATE_KEY, which is 5. With the operation passed through, inserting "kg" and then calling WriteUnit with B_UPDATE and change 3 should return 0 and leave one unit in file 71. The log should then hold entry 1 with change 2 and entry 2 with change 3. A delete with change 4 should empty file 71 and produce entry 3.

The update sends the same bytes that are already stored. Changing some other byte of the unit would be a stronger check on the data, but I would have to guess which bytes belong to a key and whether that key may change. The return value already tells an update from an insert, since an insert of the same code clashes. Together with the unit count staying at 1, that is enough to show that the operation reached the record manager.

I pass 3 and 4 explicitly for the logged update and delete. For the insert I leave the change at -1 and expect 2, which the existing expectations already establish. What -1 becomes for the other two operations is probably the operation number, but I would be inferring that, so I do not put it into a test.

The test with passwords off currently stops after one insert. Carrying on with an update and a delete of the same unit fits there naturally. The unit count goes from 1 to 1 to 0 while the log stays empty, which shows that the data write does not depend on logging for any of the three operations.

For writes that fail, I start with file 71 empty. Both B_UPDATE and B_DELETE should return B_INVALID_POSITIONING, and LastLogStatus should be 0 after each, because a failed write is the answer and no log entry is attempted. I then insert "kg" successfully and expect its entry to carry number 1. If a failed write took a number from the counter, that insert would be logged with a higher number, and an empty log alone would not reveal the gap.

The opposite failure is a good write with a log entry that cannot be made. The existing test sets it up by opening file 31, finding the last-numbers record and deleting it, all inline. I need the same state for a delete, so that sequence moves into a fixture helper, DropCounter. It keeps its ASSERT_EQ checks, and because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the new delete case the unit is first inserted with type -1, which writes without a log entry, so the delete is the first write that tries to log. I clear the transcript just before it. The delete should return 0 and file 71 should be empty, while LastLogStatus is B_KEY_NOT_FOUND and the transcript contains the same error 4 text that the insert case looks for. This matters most for a delete: if the logging failure came back as the result, an editor would believe that a record which is already gone is still there.

The rest of the program needs no change, since ADbModify, BtrGet and the status codes are all declared already. The existing expectations keep their values, and the insert case for a missing counter runs the same steps through the shared helper. The entries for the update and the delete are checked for number, change, key text and user. The date and time checks stay with the existing insert test, because nothing suggests that they depend on the operation.

@@ -34,6 +34,20 @@
         auto record = Keyed<TagLastNumbers>(GENERAL_KEY_LASTNUMBERS);
         record.Counters[9] = static_cast<int32_t>(value);
         PutSettings(&record, sizeof record);
+    }
+
+    // Deletes the last-numbers record from file 31, which leaves the log without a counter to
+    // number entries.
+    void DropCounter()
+    {
+        uint16_t general = 0;
+        ASSERT_EQ(BtrOpenFile(&general, PathOf(31).c_str(), 0, 0), 0);
+        char key[256] = {};
+        std::memcpy(key, GENERAL_KEY_LASTNUMBERS, 16);
+        TagLastNumbers counter;
+        ASSERT_EQ(BtrGet(B_GET_EQUAL, general, key, &counter, sizeof counter), 0);
+        ASSERT_EQ(BtrWrite(B_DELETE, general, key, &counter, sizeof counter), 0);
+        BtrCloseFile(general);
     }
 
     // Reads every record of file 73 at AUDIT_RECORD_SIZE and copies each one into a
@@ -52,6 +66,12 @@
     // Inserts a weight unit through the log; the status.
     int AddUnit(AuditLog& log, const char* code, int type, int16_t change = -1)
     {
+        return WriteUnit(log, B_INSERT, code, type, change);
+    }
+
+    // Inserts, updates or deletes a weight unit through the log; the status.
+    int WriteUnit(AuditLog& log, int16_t operation, const char* code, int type, int16_t change)
+    {
         // The 47-byte unit holds the code at its start, zero padded. File 71 is opened for each
         // call and closed again whatever status ADbModify returns.
         uint8_t unit[47] = {};
@@ -59,7 +79,13 @@
         char key[256] = {};
         uint16_t handle = 0;
         EXPECT_EQ(BtrOpenFile(&handle, PathOf(71).c_str(), 0, 0), 0);
-        const int status = log.ADbModify(type, code, B_INSERT, handle, key, unit, 47, change);
+        // An update or a delete works on the current record, so the first unit of the file is made
+        // current. An empty file has none, and the write then returns B_INVALID_POSITIONING.
+        if (operation != B_INSERT) {
+            uint8_t stored[47] = {};
+            BtrGet(B_STEP_FIRST, handle, key, stored, sizeof stored);
+        }
+        const int status = log.ADbModify(type, code, operation, handle, key, unit, 47, change);
         BtrCloseFile(handle);
         return status;
     }
@@ -102,6 +128,27 @@
     EXPECT_EQ(All(71, 47).size(), 5u);
 }
 
+// An insert, an update and a delete of one unit give entries 1 to 3 with changes 2 to 4. The update
+// returns 0 where a second insert of "kg" would clash, and the delete leaves file 71 empty.
+TEST_F(AuditTest, UpdateAndDeleteAreLoggedAfterTheInsert)
+{
+    AuditLog log;
+    log.SetUser("CLERK");
+    ASSERT_EQ(AddUnit(log, "kg", 20), 0);
+    ASSERT_EQ(WriteUnit(log, B_UPDATE, "kg", 20, 3), 0);
+    EXPECT_EQ(All(71, 47).size(), 1u);
+    ASSERT_EQ(WriteUnit(log, B_DELETE, "kg", 20, 4), 0);
+    EXPECT_TRUE(All(71, 47).empty());
+    auto rows = Log();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(+rows[i].Number, i + 1);
+        EXPECT_EQ(+rows[i].ChangeType, static_cast<int>(i) + 2) << i;
+        EXPECT_STREQ(rows[i].KeyText, "kg") << i;
+        EXPECT_STREQ(rows[i].UserId, "CLERK") << i;
+    }
+}
+
 TEST_F(AuditTest, WithoutPasswordsNothingIsLogged)
 {
     // With passwords off the unit is still written, but no log entry is made.
@@ -111,6 +158,12 @@
     ASSERT_EQ(AddUnit(log, "kg", 17), 0);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(All(71, 47).size(), 1u);
+    // The update and the delete are carried out without an entry as well.
+    ASSERT_EQ(WriteUnit(log, B_UPDATE, "kg", 17, 3), 0);
+    EXPECT_EQ(All(71, 47).size(), 1u);
+    ASSERT_EQ(WriteUnit(log, B_DELETE, "kg", 17, 4), 0);
+    EXPECT_TRUE(All(71, 47).empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(AuditTest, CounterWrapsToOneAndReplacesTheOldestEntry)
@@ -133,16 +186,7 @@
 TEST_F(AuditTest, FailedLogIsReportedApartFromTheWrite)
 {
     // No counter record: the unit is written, the log entry cannot be.
-    uint16_t general = 0;
-    // Deleting the last-numbers record from file 31 leaves the log without a counter to number
-    // entries.
-    ASSERT_EQ(BtrOpenFile(&general, PathOf(31).c_str(), 0, 0), 0);
-    char key[256] = {};
-    std::memcpy(key, GENERAL_KEY_LASTNUMBERS, 16);
-    TagLastNumbers counter;
-    ASSERT_EQ(BtrGet(B_GET_EQUAL, general, key, &counter, sizeof counter), 0);
-    ASSERT_EQ(BtrWrite(B_DELETE, general, key, &counter, sizeof counter), 0);
-    BtrCloseFile(general);
+    ASSERT_NO_FATAL_FAILURE(DropCounter());
     AuditLog log;
     log.SetUser("CLERK");
     FxTranscriptClear();
@@ -158,6 +202,39 @@
     // The second insert of "kg" clashes with the unit already written and returns B_DUPLICATE_KEY.
     // No log is attempted, so LastLogStatus goes back to 0.
     EXPECT_EQ(log.LastLogStatus(), 0);
+}
+
+TEST_F(AuditTest, FailedLogLeavesTheDeleteDone)
+{
+    ASSERT_NO_FATAL_FAILURE(DropCounter());
+    AuditLog log;
+    log.SetUser("CLERK");
+    // Type -1 writes without a log entry, so the delete is the first write that tries to log.
+    ASSERT_EQ(AddUnit(log, "kg", -1), 0);
+    FxTranscriptClear();
+    EXPECT_EQ(WriteUnit(log, B_DELETE, "kg", 17, 4), 0);
+    EXPECT_EQ(log.LastLogStatus(), B_KEY_NOT_FOUND);
+    EXPECT_NE(Transcript().find("Btrieve Error #   4"), std::string::npos);
+    EXPECT_TRUE(All(71, 47).empty());
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(AuditTest, UpdateAndDeleteWithoutARecordLogNothing)
+{
+    // File 71 is empty, so neither operation has a current record to work on.
+    AuditLog log;
+    log.SetUser("CLERK");
+    EXPECT_EQ(WriteUnit(log, B_UPDATE, "kg", 17, 3), B_INVALID_POSITIONING);
+    EXPECT_EQ(log.LastLogStatus(), 0);
+    EXPECT_EQ(WriteUnit(log, B_DELETE, "kg", 17, 4), B_INVALID_POSITIONING);
+    EXPECT_EQ(log.LastLogStatus(), 0);
+    EXPECT_TRUE(All(71, 47).empty());
+    EXPECT_TRUE(Log().empty());
+    // The failed writes took no entry number: the next good one is logged as 1.
+    ASSERT_EQ(AddUnit(log, "kg", 17), 0);
+    auto rows = Log();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(+rows[0].Number, 1u);
 }
 
 TEST(AuditNames, EntityNamesAndChangeTypes)
